A hierarchical location whose path holds a percent-escape, such as 'file:///a%20b.txt', is not recognised as a common form. Every name with a space or a non-ASCII character therefore goes through the general parser, although that parser keeps the text exactly as written. Please have parseCommonForm recognise hierarchical locations with escapes in the path when the hex digits are upper case. Lower-case or incomplete escapes, an escaped NUL, escapes in the host, and container locations holding escapes should still be left to the general parser. The resulting locations must equal what the general parser gives.

The classifier formOf decides from the characters alone whether a text can skip the general parser. For a hierarchical location it walks the host with kHost, then requires every remaining character to be in kPath. The table gives kPath to the unreserved characters, the sub-delimiters, ':', '@' and '/'. A '%' has no class at all, so a single escape anywhere in the path makes formOf return an empty Form, and the text is left to the general parser.

That is a large gap for ordinary names. A folder with spaces or accented letters in its file names produces URI text full of '%20' and '%C3%A9', and each such location takes the slow route. The StorageIRI constructor tries the common form first, and ContainerImpl does the same with its inner text, so both gain from a wider classifier without any change of their own.

The condition for a common form is that the general parser would keep the text as it stands. The mapping to URI text, mapToUri, is documented to keep existing escapes with their hex digits upper-cased, and to turn a '%' without two hex digits into '%25'. So an escape with two upper-case hex digits comes through unchanged, while '%2f' or a lone '%' is rewritten. This gives the exact line to draw: accept the first kind and leave the rest to the general parser, which knows how to rewrite them.

The hierarchical form is ready for such text. HierarchicalImpl::fromText asks for ASCII text as IRI::asciiView() gives it, and its description says that the IRI is parsed again when a value needs more than the text, naming a decoded escape as an example. Its withPath also writes a percent-encoded path as text, so a location that holds only escaped text is probably nothing new to it. I therefore need no decoding here, only recognition.

Containers are different. ContainerImpl::Parts derives whatever is absent from the text, and its description promises re-parsing of an inner common form but says nothing about decoding an escape in the path. Whether it copes with one would have to be checked there, so I keep container texts free of escapes. The container scan covers everything from the character after the scheme's ':' to the end, inner location included, so refusing '%' in that one scan also keeps escapes out of every nested level.

I could simply give '%' the kPath class, but that would accept '%2f', '%zz' and a trailing '%', whose text the general parser changes, and it would open containers too. I could also upper-case lower-case digits on the way, but then the result would no longer be the text as written, and the classifier would have to produce text rather than only judge it. A separate class for the upper-case hex digits, kUpperHex, plus a check of the three characters together, keeps the job as it is.

Both path loops then share one walker, pathEnd, which returns the index where the path text stops and takes an Escapes argument saying whether escapes may pass. The hierarchical branch passes Escapes::Kept and the container branch passes Escapes::Refused, so the difference is stated at each call instead of resting on two loops that look alike. The container loop also records the last '!', and a plain rfind gives the same index, because a scheme's characters are letters, digits, '+', '-' and '.', so no '!' can precede the scanned part.

Take 'file:///a%20b.txt', which has 17 characters. The host is empty, so j is 7, and the present loop stops at the '%' at index 9 and returns an empty Form. With the new walker the escape at index 9 is stepped over to index 12, the walk ends at 17, the character at index 7 is '/', and the result is Form::Hierarchical. For 'file:///a%2fb' the walker stops at index 9 because 'f' is not in kUpperHex, so the outcome is the same empty Form as today.

The bounds need care: isKeptEscape checks that at least three characters remain before it reads the digits, so 'file:///a%2' is refused without reading past the end. A host with an escape, as in 'mem://a%20b/c', ends the host walk at the '%'. The walker would then pass over the escape, but the following check that text[j] is '/' still refuses the text. An escaped NUL, '%00', is well formed, yet I would rather not settle here whether the IRI parser accepts it, so it stays with the general parser.

Callers of StorageIRI should see the same texts, components, equality and hash as before. What does change is that parseCommonForm gives a location where it gives null now. The description beside its declaration says the common forms have no '%', so that sentence needs a follow-up in the header; the comment on formOf can state the new rule right away.

Tests should compare the common-form result with the location built from a parsed IRI for '%20', '%C3%A9' and '%25' in a path, covering getPath, getName, toString, toAsciiString and hash, for both the narrow and the UTF-16 overload. They should also pin null for '%2f', '%2', '%', '%00', an escape in the host, and 'zip:file:///a%20b.zip!/c'. A container without escapes but with several '!' characters should still split at the last one.

@@ -15,6 +15,7 @@
     kScheme = 1,  // after the first character of a scheme
     kHost = 2,    // a host name's characters (unreserved and sub-delimiters)
     kPath = 4,    // a path's characters ('/' included), and so of a container's text
+    kUpperHex = 8,  // the hex digits of an escape that is kept as written
 };
 
 constexpr std::array<std::uint8_t, 128> kClasses = [] {
@@ -26,6 +27,7 @@
         if (alnum || c == '+' || c == '-' || c == '.') classes[c] |= kScheme;
         if (unreserved || subDelimiter) classes[c] |= kHost | kPath;
         if (c == ':' || c == '@' || c == '/') classes[c] |= kPath;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) classes[c] |= kUpperHex;
     }
     return classes;
 }();
@@ -36,6 +38,42 @@
     return unit < 128 && (kClasses[unit] & charClass) != 0;
 }
 
+// Whether percent-escapes may stand in a path.
+enum class Escapes : std::uint8_t {
+    Refused,
+    Kept,  // those that isKeptEscape accepts
+};
+
+// Whether an escape that the general parser keeps exactly as written starts at `at` (an
+// index inside `text`): '%' and two upper-case hex digits. Lower-case digits and a '%'
+// without two digits are rewritten by that parser, so they are not; an escaped NUL is left
+// for it to judge.
+template <class Char>
+bool isKeptEscape(std::basic_string_view<Char> text, std::size_t at) noexcept {
+    if (text[at] != Char('%') || text.size() - at < 3) return false;
+    const Char high = text[at + 1];
+    const Char low = text[at + 2];
+    if (!is(high, kUpperHex) || !is(low, kUpperHex)) return false;
+    return high != Char('0') || low != Char('0');
+}
+
+// The index of the first character from `from` on that cannot stand in a path, or the size
+// of `text` when there is none.
+template <class Char>
+std::size_t pathEnd(std::basic_string_view<Char> text, std::size_t from, Escapes escapes) noexcept {
+    std::size_t k = from;
+    while (k < text.size()) {
+        if (is(text[k], kPath)) {
+            ++k;
+        } else if (escapes == Escapes::Kept && isKeptEscape(text, k)) {
+            k += 3;
+        } else {
+            break;
+        }
+    }
+    return k;
+}
+
 struct Form {
     enum Kind : std::uint8_t { None, Hierarchical, Container } kind = None;
     std::size_t bang = 0;    // container: the '!' that begins the path section
@@ -44,7 +82,8 @@
 
 // The common form of `text` (None when it is not one). `inner`: the text is a container's
 // inner location at nesting depth `depth`, so it needs a path and is checked no deeper than
-// the limit.
+// the limit. The path of a hierarchical location may hold escapes that the general parser
+// keeps as written; its host may not, nor may any part of a container location.
 template <class Char>
 Form formOf(std::basic_string_view<Char> text, bool inner, std::size_t depth) noexcept {
     const std::size_t n = text.size();
@@ -58,18 +97,15 @@
         std::size_t j = rest + 2;
         while (j < n && is(text[j], kHost)) ++j;
         if (inner && j == n) return {};  // an inner location without a path
-        for (std::size_t k = j; k < n; ++k) {
-            if (!is(text[k], kPath)) return {};
-        }
+        if (pathEnd(text, j, Escapes::Kept) != n) return {};
         if (j < n && text[j] != Char('/')) return {};
         return {Form::Hierarchical, 0, 0};
     }
     if (rest == n || text[rest] == Char('/') || depth >= kMaxContainerNesting) return {};
-    std::size_t bang = std::basic_string_view<Char>::npos;
-    for (std::size_t k = rest; k < n; ++k) {
-        if (!is(text[k], kPath)) return {};
-        if (text[k] == Char('!')) bang = k;
-    }
+    // A container's path and inner location are derived from its text later, so escapes are
+    // refused here; this scan covers the inner locations too.
+    if (pathEnd(text, rest, Escapes::Refused) != n) return {};
+    const std::size_t bang = text.rfind(Char('!'));  // a scheme has no '!', so not before `rest`
     if (bang == std::basic_string_view<Char>::npos || bang + 1 == n || text[bang + 1] != Char('/')) return {};
     const Form innerForm = formOf(text.substr(rest, bang - rest), true, depth + 1);
     if (innerForm.kind == Form::None) return {};
